In the 10302 filter form, bill numbers typed or pasted into the 单据编号 box are stored with whatever stands between them. A list such as "A1,A3" or "A1，A3" therefore reaches the scheme in a different form from the blank-separated list the bill picker gives. Please accept commas, semicolons, 、, tabs and full-width blanks between numbers, and store the list with single blanks. A box holding just separators should count as empty.

SaveScheme in frmFilter10302 takes the text of box 6, passes it through vb::Trim and stores the result as BillNo when it is not empty. Trimming affects only the two ends, so whatever stands between the numbers goes into the dictionary unchanged. The bill picker returns its selected numbers separated by single blanks, so the report probably expects that form. A user who types the list by hand, or pastes it from a spreadsheet or a message, easily ends up with commas or tabs instead, and with a Chinese input method the comma is often the full-width one.

With the present lines, "A1,A3" is stored as "A1,A3", which a reader that splits on blanks takes for one bill number. The new lines store "A1 A3". For "A1， A3；" the present lines keep the text as it is, while the new ones turn both separators into blanks, reduce the run in the middle to one blank and trim the end, which again gives "A1 A3". A box holding just "," currently writes a BillNo of ",". Under the new lines it is empty after trimming, so the existing check on bills writes no key.

I do the conversion while saving and not in PickBills, because the picker's text already has the right form and typed text never passes through the picker. I also leave the text in the box alone, so users keep seeing what they typed. The work goes into a small helper, BillList, beside the form's tables. The separators form a table of strings and not of characters, because the full-width ones take several bytes each. Strings are probably UTF-8 throughout the program, and there a search for a whole sequence cannot match in the middle of another character. I avoid splitting with a string stream, since its idea of white space depends on the locale and could cut through such bytes.

Two side effects need to be accepted. Several blanks between numbers, as in "A1  A3", are now stored as one, which matches the picker's form. A bill number that itself contains a comma, a semicolon or another of the listed separators would be split. I think such numbers are unlikely, but the numbering rules in use should still be checked. Hyphens, slashes and dots are not in the table, so a number like "XS-2024/01" stays whole. The comment in SaveScheme says that blanks between numbers stay, so it has to be rewritten along with the code.

A test should pin down that "A1 A3" and " A1 A3 " still give "A1 A3", and that each separator in the table gives the same result, alone and next to blanks. It should also check that a trailing separator leaves nothing behind, and that a box with just blanks or separators writes no BillNo key.

@@ -248,6 +248,27 @@
     {"StockNum", KeyKind::Text, 5},
 }}, salesrpt::kSummaryKeys);
 
+// What may stand between typed or pasted bill numbers besides the blank. These are strings and
+// not characters because the full-width ones take several bytes; the last one is the full-width
+// blank.
+constexpr std::string_view kBillSeparators[] = {",", ";", "\t", "，", "；", "、", "　"};
+
+// The bill numbers of a text in the form the bill picker gives them: separated by single blanks,
+// with none at the ends. A text without any number gives "".
+std::string BillList(std::string text) {
+    for (std::string_view separator : kBillSeparators) {
+        for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
+            text.replace(at, separator.size(), " ");
+    }
+    std::string bills;
+    for (char c : text) {
+        // Of several blanks in a row only the first is kept.
+        if (c == ' ' && !bills.empty() && bills.back() == ' ') continue;
+        bills += c;
+    }
+    return vb::Trim(bills);
+}
+
 }  // namespace
 
 // The 100 here and the 200 of 10302 repeat the second numbers of Orders and Bills above. Whoever
@@ -281,9 +302,11 @@
     // The base class stores the keys of k10302Keys first; the bill number is added to the same
     // dictionary afterwards because that table does not cover it.
     SalesFilterForm::SaveScheme(dict);
-    // Blanks around the text are dropped, while those between bill numbers stay: " A1 A3 " is
-    // stored as "A1 A3". A box with nothing but blanks counts as empty and writes no BillNo key.
-    const std::string bills = vb::Trim(txtItem(6)->Text());
+    // The numbers are stored as the picker separates them, by single blanks, however they were
+    // typed: " A1 A3 ", "A1,A3" and "A1， A3；" are all stored as "A1 A3". The box itself keeps
+    // the text as typed. A box with nothing but blanks and separators counts as empty and writes
+    // no BillNo key.
+    const std::string bills = BillList(txtItem(6)->Text());
     if (!bills.empty()) dict.Set("BillNo", bills);
 }
 
